The test that keeps the first of two images with one key is harder to read than what it checks. Raw directory reading sits in its middle, two mirrored conditionals tell the entries apart by position, and the expected url takes the file name apart only to rebuild it. Make the test state its expectations plainly, with every check as strict as it is now.

The test writes two images that share a key and a third with another key, then checks that the scan keeps whichever copy the system lists first. Three things hide that. An `opendir`/`readdir` loop takes up the setup. Two mirrored conditionals choose between `firmwareList[0]` and `firmwareList[1]`, each falling back to the second entry without checking its `deviceId`. Finally, the expected url cuts four characters off `listed[0]` and appends ".bin".

The url expression does no work. Both names starting with "VCHD" that the test writes end in ".bin", so the result is always `listed[0]`. If the system lists "VCHD1500A-copy.bin" first, the present line keeps the first 14 of its 18 characters and adds ".bin", which gives "VCHD1500A-copy.bin" again. For "VCHD1500A.bin" it likewise gives the same name back. Comparing the url with `listed[0]` directly expects the same value and says what is meant: the url is the file name.

For the entries, I use the catalog's own lookups, `findFirmwareEntry` and `hasFirmwareEntry`, which compare all four key numbers exactly and which the scan's header already brings in. Suppose the entry with device id 38 comes first. Today the first conditional then falls through to index 1 for `vcHd`, and the second takes index 0. With the lookup, the key 24, 15, 0, 1 finds the entry at index 1 wherever it stands, and a separate check asks for 38, 7, 0, 0. A fixture helper that searches by device id would also work, but it would be one more hand-written search and would still need the key comparison after it.

No check gets weaker. The list must still hold exactly two entries, and both exact keys must be present, so a duplicate or a wrong revision fails as it does now. `findFirmwareEntry` can return null, so the test has to assert on the pointer before reading the filename, url and digest. The cost is in the failure output: a wrong key now shows up as a missing entry instead of printing the numbers that were found. I accept that, because the expected key stands in the call itself.

The directory loop moves into the fixture and takes the name prefix as an argument. I keep `readdir` and do not switch to `forEachFirmwareImage`, although that function also visits files in platform order. The scan probably relies on it, and an expectation built from the same code could repeat the same mistake. The helper returns an empty vector when the folder cannot be opened, so the existing assertion on two names still stops the test before `listed[0]` is read. The names are still read before the scan runs, and the comment about the unsorted order belongs with the loop it explains.

@@ -53,6 +53,21 @@
                 matched.push_back ({ row, firmwareList.size() });
             },
             [this] (const juce::String& line) { log.push_back (line.toStdString()); });
+    }
+
+    // The names in folder that start with prefix, in the order the system lists them. readdir order
+    // is not sorted, so a test reads the order here instead of assuming it.
+    std::vector<std::string> namesInListingOrder (const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        if (auto* dir = opendir (folder.file().getFullPathName().toRawUTF8()))
+        {
+            while (const auto* item = readdir (dir))
+                if (std::string (item->d_name).rfind (prefix, 0) == 0)
+                    names.push_back (item->d_name);
+            closedir (dir);
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -112,30 +127,20 @@
     writeImage ("OLF007NC.bin"); // number 700: version 7.0
 
     // Whichever of the two the system lists first is the one kept.
-    std::vector<std::string> listed;
-    // readdir order is not sorted, so the test reads the order itself instead of assuming which
-    // copy comes first.
-    if (auto* dir = opendir (folder.file().getFullPathName().toRawUTF8()))
-    {
-        while (const auto* item = readdir (dir))
-            if (std::string (item->d_name).rfind ("VCHD", 0) == 0)
-                listed.push_back (item->d_name);
-        closedir (dir);
-    }
+    const auto listed = namesInListingOrder ("VCHD");
     ASSERT_EQ (listed.size(), 2u);
 
     scan (folder.file());
 
     ASSERT_EQ (firmwareList.size(), 2);
-    // List order is not fixed either, so the two entries are told apart by device id.
-    const auto* vcHd = firmwareList[0]->deviceId == 24 ? firmwareList[0] : firmwareList[1];
-    const auto* orelle = firmwareList[0]->deviceId == 38 ? firmwareList[0] : firmwareList[1];
-    EXPECT_EQ (keyOf (*vcHd), (EntryKey{ 24, 15, 0, 1 }));
+    // The order of the entries is not fixed either, so each is looked up by its whole key.
+    const auto* vcHd = findFirmwareEntry (firmwareList, 24, 15, 0, 1);
+    ASSERT_NE (vcHd, nullptr);
     EXPECT_EQ (vcHd->filename.toStdString(), listed[0]);
-    EXPECT_EQ (vcHd->url.toStdString(), listed[0].substr (0, listed[0].size() - 4) + ".bin");
+    EXPECT_EQ (vcHd->url.toStdString(), listed[0]);
     // Only VCHD1500A.bin holds "abc", so the digest shows which of the two copies was kept.
     EXPECT_EQ (vcHd->expectedSha256 == abcDigest, listed[0] == "VCHD1500A.bin");
-    EXPECT_EQ (keyOf (*orelle), (EntryKey{ 38, 7, 0, 0 }));
+    EXPECT_TRUE (hasFirmwareEntry (firmwareList, 38, 7, 0, 0));
     EXPECT_THAT (log, testing::UnorderedElementsAre ("Found [" + listed[0] + "]", "Found [OLF007NC.bin]"));
 }
 
